The intra_frame_qp and inter_p_frame_qp settings have no effect: H.264 always gets a QP of 28. When a channel is set up without rate control, its configured QPs should be used, so users can choose quality. Unset values and rate-controlled streams keep 28.

The H.264 set-up assigns 28 to both d.intraFrameQP and d.interPFrameQP, whatever the channel is configured to do. VideoChannelParams already carries intra_frame_qp and inter_p_frame_qp, so the user can store values that this code ignores. That matters most when no rate control runs, because those two QPs then decide the picture quality and the size of the stream.

I want the settings to count only when the QP is really fixed. There are two such cases: a bit rate of 0, which the function already knows as fixed_qp, and a rate mode whose limits give H264ENC_RCALGO_FIXED_QP as rc_algo. The second case needs the result of h264_rate_limits, so that call has to come before the QP assignments; its argument stays the same. I could pass the settings on in every mode, but a rate-controlled stream might then change its behaviour because of a stored value that has been harmless so far. Keeping 28 there avoids that. VideoEncParams has no fields for these QPs, so I read them from p->settings at set-up. A changed QP therefore takes effect the next time the encoder is set up.

The raw byte needs some care. A stored 0 most likely means that nobody has chosen a value, so I treat it as unset and use 28. H.264 with 8-bit samples has no QP above 51, so a larger value is limited to 51 and cannot make the codec refuse the whole set-up.

With bit rate 0, an intra QP of 20 and an inter QP of 24, the encoder gets 28 and 28 today; it will get 20 and 24. Stored values of 0 and 60 will give 28 and 51. A test should pin down these two pairs through p->dyn after set-up, and also check that both QPs stay at 28 when a bit rate is set and the rate mode does not select fixed QP.

@@ -132,6 +132,15 @@
   int64_t r = bit_rate < 100000 ? 100000 : bit_rate;
   if (max_bit_rate > 0 && r > max_bit_rate) r = max_bit_rate;
   return (int32_t)r;
+}
+
+// The QP of a channel that sets none, and the largest H.264 has.
+const int32_t kDefaultQp = 28, kMaxQp = 51;
+
+// A QP setting as the encoder takes it; 0 counts as unset.
+int32_t qp_setting(uint8_t qp) {
+  if (!qp) return kDefaultQp;
+  return qp > kMaxQp ? kMaxQp : qp;
 }
 
 void log_rate(const char *indent, const H264VENC_DynamicParams *d) {
@@ -196,10 +205,13 @@
   d.idrFrameInterval = p->gop;
   d.sliceSize = (int32_t)(p->slice_lines / 16);
   d.airRate = 0;
-  d.intraFrameQP = 28;
-  d.interPFrameQP = 28;
+  H264RateLimits lim = h264_rate_limits(p->rate_mode);
+  // The channel's own QPs count only where no rate control runs: at bit
+  // rate 0, or in a rate mode that fixes the QP.
+  bool own_qp = fixed_qp || lim.rc_algo == H264ENC_RCALGO_FIXED_QP;
+  d.intraFrameQP = own_qp ? qp_setting(p->settings->intra_frame_qp) : kDefaultQp;
+  d.interPFrameQP = own_qp ? qp_setting(p->settings->inter_p_frame_qp) : kDefaultQp;
   d.initQ = -1;
-  H264RateLimits lim = h264_rate_limits(p->rate_mode);
   d.rcQMin = lim.qmin;
   d.rcQMax = lim.qmax;
   d.rcQMinI = lim.qmin_i;
